The tests remove a photo in too few situations. In the strip, the first of three photos is deleted, and in the photo row, the middle tile is cancelled. A strip or row that mishandles other positions or a second removal would pass unnoticed. Please cover deleting any of three strip photos, deleting down to an empty strip, deleting from a full strip and refilling the freed place, and deleting the photo before a camera picture. For the row, check the positions of the tiles that stay, and removal at both ends in succession. Existing checks must keep their strength.

The present deletion test for the strip calls `show(3)`, copies the images into `before`, and taps the delete button of `tiles()[0]`. It then expects `before[1]` and `before[2]` in order, three tiles, and the tags 0 and 1. These checks are good, but they all rest on one input, position 0.

Position 0 is the weakest input for this purpose. A strip that ignored the sender's tag and always dropped the first image would satisfy each of those checks. The tag matters because the header of `ZTPhotoChooseView` says that the delete button's tag is the photo's position, so a test should prove that the position is actually used.

With values: suppose such a faulty strip holds the pictures A, B and C. Under the present test, the tap at position 0 leaves B and C, which is what is expected, so the test passes. When position 1 is tapped as well, the expected list is A and C, while the faulty strip still gives B and C. The comparison of `images()[0]` then fails with B against A.

I therefore run the same body for `gone` equal to 0, 1 and 2. The expected list is the copy with the element at `gone` erased, so for 0 it is again `before[1]` and `before[2]`, exactly as today. The checks on the size, both images, the tile count and the tags all stay. The name of the test has to change from the first of three to any of three, since it would otherwise be wrong.

A single deletion also says nothing about the next one. A second test starts with three photos and deletes position 0 until none is left. The first tile should then start at 0 with two photos left, at 62.5 with one and at 125 with none, because the tiles are 125 points wide and are centred while they are narrower than 375. I compute this as half of the spare width, bounded below by zero, so that the three steps share one expression.

The empty strip is the edge that deserves its own look. After the third deletion only the add tile should remain, and I check its button by the identifier `photoChooseAdd`. If the strip were not rebuilt at that point, the user would have no add tile in the middle, or would still see a photo that is already gone. While photos remain, I also check that the last one is still the picture that was last before the deletions began.

Deleting from a full strip is a different situation, because the limit is involved. `kMaxPhotos` is 6, so after one deletion there should be room for exactly one more picture. The test deletes the sixth photo, opens the album from `albumButton()`, and expects a maximum selection of 1. It picks one picture, finds six images again, and then expects the next tap on the album button to raise the limit toast without presenting a picker.

That test needs care with geometry. The sixth photo's tile runs from 625 to 750 in content coordinates, while the strip shows only 375 points. A tap on its delete button would land outside the visible part unless the strip is scrolled first. The tiles of a three-photo strip that carry photos all lie within 0 to 375, which is why the present test gets by with a plain tap.

Since several tests now delete at various positions, I put the scrolling and the tap into one fixture helper, `deletePhoto`. It uses `scrollRectToVisible` without animation, which according to its header scrolls just enough to show the rectangle, so a tile that is already in view should stay where it is. The alternative is to call `cleanButton` on the strip directly. I prefer the tap, because it also proves that the button is reachable and wired to the strip, as the present test does.

The helper asserts that the index names a photo before it touches the tile's second subview. This keeps it from reading past the add tile, which has one button only. A fatal assertion inside a helper returns from the helper and not from the test, so each caller follows it with an `ASSERT_EQ` on the number of images before it indexes into them.

The camera test ends with two images, the second being the camera's original picture. Deleting the photo before it is a cheap extension: I keep a copy of the camera's picture, delete position 0, and expect the single remaining image to equal that copy. This shows that a picture that came through the camera is moved like any other.

The photo row has the same kind of gap. After the middle tile is cancelled, the present test looks at the owner's list, the number of tiles and the add button, but not at the tiles that stay. `ZTPhotoItem` reports its `index()` to the delegate when its button is tapped, so a stale index would hit the wrong picture on the next removal. I check that the two tiles have the indexes 0 and 1 and stand at 15 and 95.

A further row test makes the consequence visible. From three pictures it removes the first tile and then the tile that is now last. That picture started at index 2 and must now answer to 1; with the stale value 2, the row would be asked to remove past the end of a list of two. Afterwards the middle picture must be the only one left, with index 0, and the add button should stand one step further than the margin, at 95. I stop at one picture on purpose, because the header says only that nothing happens when there is no list, and I would want to check what an empty list means there before pinning it down.

These are all checks on behaviour that the program should already have, so no production file needs to change. `<algorithm>` and the scroll view header are already included, and `std::max` and `scrollRectToVisible` come from there. The new tests use the album only at indexes that the fixture already relies on, and they compare images with the same equality and pixel-size checks that stand in the neighbouring lines.

@@ -63,6 +63,15 @@
             if (tile->subviews().size() == 2)
                 tags.push_back(tile->subviews()[1]->tag());
         return tags;
+    }
+    // Taps the delete button of the photo at this position, after scrolling to its tile.
+    void deletePhoto(std::size_t index)
+    {
+        ASSERT_LT(index, strip->images().size());
+        const auto tile = tiles()[index];
+        // Only three tiles fit the strip's width; a tap could not reach one beyond them.
+        strip->scrollView()->scrollRectToVisible(tile->frame(), false);
+        ASSERT_TRUE(EventDriver::tap(tile->subviews()[1]));
     }
     // The picker presented over the host, once its animation has ended.
     std::shared_ptr<ui::ViewController> presented()
@@ -155,20 +164,42 @@
     EXPECT_EQ(strip->images().size(), 4u);
 }
 
-TEST_F(PhotoChooseTest, DeletingTheFirstOfThreeKeepsTheOtherTwoInOrderWithNewPositions)
+TEST_F(PhotoChooseTest, DeletingAnyOfThreeKeepsTheOtherTwoInOrderWithNewPositions)
+{
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        show(3);
+        // A copy of the list without the picture to delete, taken before the strip drops it.
+        auto kept = strip->images();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+        deletePhoto(gone);
+        ASSERT_EQ(strip->images().size(), 2u);
+        EXPECT_EQ(strip->images()[0], kept[0]);
+        EXPECT_EQ(strip->images()[1], kept[1]);
+        EXPECT_EQ(tiles().size(), 3u);
+        // The tags run 0, 1 again, whichever photo went. A tag names a photo's position, so a
+        // stale one would point at the wrong photo or past the end on the next delete.
+        EXPECT_EQ(deleteTags(), (std::vector<int>{0, 1}));
+    }
+}
+
+// The tiles that stay are centred again once they no longer fill the width: 0, 62.5, then 125.
+TEST_F(PhotoChooseTest, DeletingDownToNoPhotoLeavesTheAddTileInTheMiddle)
 {
     show(3);
-    // A copy of the list, so it still holds the three original pictures in order after the strip
-    // has dropped one.
-    const auto before = strip->images();
-    ASSERT_TRUE(EventDriver::tap(tiles()[0]->subviews()[1]));
-    ASSERT_EQ(strip->images().size(), 2u);
-    EXPECT_EQ(strip->images()[0], before[1]);
-    EXPECT_EQ(strip->images()[1], before[2]);
-    EXPECT_EQ(tiles().size(), 3u);
-    // The tags run 0, 1 again and not 1, 2. A tag names a photo's position, so a stale one would
-    // point at the wrong photo or past the end on the next delete.
-    EXPECT_EQ(deleteTags(), (std::vector<int>{0, 1}));
+    const auto last = strip->images().back();
+    const double third = 375.0 / 3;
+    for (std::size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        deletePhoto(0);
+        ASSERT_EQ(strip->images().size(), left);
+        if (left > 0)
+            EXPECT_EQ(strip->images().back(), last);
+        ASSERT_EQ(tiles().size(), left + 1);
+        const double firstX = std::max(0.0, (375 - third * static_cast<double>(left + 1)) / 2);
+        EXPECT_EQ(tiles()[0]->frame(), (ui::Rect{firstX, 0, third, 110}));
+    }
+    EXPECT_EQ(tiles()[0]->subviews()[0]->identifier(), "photoChooseAdd");
 }
 
 TEST_F(PhotoChooseTest, AtSixEveryWayInToastsAndOpensNothing)
@@ -206,6 +237,30 @@
     EXPECT_EQ(strip->images().size(), 6u);
 }
 
+// The sixth photo's tile is out of sight until the strip is scrolled to it.
+TEST_F(PhotoChooseTest, DeletingOneOfSixMakesRoomForExactlyOneMore)
+{
+    show(6);
+    deletePhoto(5);
+    ASSERT_EQ(strip->images().size(), 5u);
+    EXPECT_EQ(deleteTags(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ASSERT_TRUE(EventDriver::tap(strip->albumButton()));
+    auto picker = std::dynamic_pointer_cast<kit::AlbumPicker>(presented());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->maximumNumberOfSelection(), 1);
+    ASSERT_TRUE(picker->toggleAtIndex(3));
+    ASSERT_TRUE(EventDriver::tapText("完成"));
+    EXPECT_FALSE(presented());
+    ASSERT_EQ(strip->images().size(), 6u);
+    EXPECT_EQ(strip->images()[5].pixelSize(), albumPicture(3, true).pixelSize());
+
+    // Full again, so the limit holds again.
+    ASSERT_TRUE(EventDriver::tap(strip->albumButton()));
+    EXPECT_EQ(toast(), "最多只能选择6张图片");
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
 // Takes the camera through three states in turn: absent, closing without a picture, and delivering
 // one by way of the add tile's sheet.
 TEST_F(PhotoChooseTest, TheCameraAddsItsPictureAndAPickWithoutOneStillCloses)
@@ -238,6 +293,12 @@
     // that the album picker applies.
     EXPECT_EQ(strip->images()[1].pixelSize(), albumPicture(0).pixelSize()) << "the original picture";
     EXPECT_EQ(tiles().size(), 3u);
+
+    // The camera's picture moves up when the photo before it is deleted.
+    const auto shot = strip->images()[1];
+    deletePhoto(0);
+    ASSERT_EQ(strip->images().size(), 1u);
+    EXPECT_EQ(strip->images()[0], shot);
 }
 
 // ---- the photo row
@@ -284,6 +345,11 @@
     // The row is asked for its tiles again, since `items` still holds the three from before the
     // removal.
     EXPECT_EQ(row->items().size(), 2u);
+    // The tiles that stay close the gap and count from 0 again.
+    for (std::size_t i = 0; i < row->items().size(); ++i) {
+        EXPECT_EQ(row->items()[i]->index(), static_cast<int>(i));
+        EXPECT_EQ(row->items()[i]->frame(), (ui::Rect{15 + 80.0 * static_cast<double>(i), 0, 65, 95}));
+    }
     EXPECT_FALSE(row->addButton()->isHidden());
     EXPECT_EQ(row->addButton()->frame(), (ui::Rect{175, 15, 65, 65}));
     EXPECT_EQ(row->scrollView()->contentSize(), (ui::Size{255, 95}));
@@ -302,6 +368,32 @@
     EXPECT_FALSE(row->showImages());
     // Runs the removal with no list behind the row; the call has to return without touching one.
     row->deleteAction(0);
+}
+
+// The last picture starts at index 2 and has to answer to 1 once the first is gone; with a stale
+// index the second removal would miss it.
+TEST_F(PhotoTest, ThePhotoRowRemovesItsFirstAndThenItsLastTile)
+{
+    auto row = ZTPhotoView::init();
+    row->setFrame({0, 100, 375, 95});
+    host->view()->addSubview(row);
+    auto list = std::make_shared<ZTPhotoView::Images>(
+        std::vector<ui::Image>{albumPicture(2, true), albumPicture(3, true), albumPicture(4, true)});
+    row->setShowImages(list);
+    const auto middle = (*list)[1];
+    ASSERT_EQ(row->items().size(), 3u);
+
+    ASSERT_TRUE(EventDriver::tap(row->items()[0]->removeButton()));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], middle);
+    ASSERT_EQ(row->items().size(), 2u);
+
+    ASSERT_TRUE(EventDriver::tap(row->items()[1]->removeButton()));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], middle);
+    ASSERT_EQ(row->items().size(), 1u);
+    EXPECT_EQ(row->items()[0]->index(), 0);
+    EXPECT_EQ(row->addButton()->frame(), (ui::Rect{95, 15, 65, 65}));
 }
 
 // The item is drawn off screen and sampled by colour, since frames alone would not show how the
